The block scoring tests call the functions only with valid arguments. kels/block.h also documents which status a call returns for a step below the width, a null pointer, or a width or height below 1, and which status wins when two of these occur together. A function that reported the wrong status would still pass this file. Please cover those refusals for every function the file already lists, including the documented precedence and the smallest step that is still accepted. Callers rely on these statuses to find out what they passed wrongly.

The two tests in this file hand every listed scoring function to followsItsFormula and keepsFloorsTiesAndNaN. Both of those expect kelStatusOk from each call and then look at the numbers. The Problem they build draws its step as the width plus 0 to 3, uses real arrays and takes positive sizes, so no argument check is ever triggered. If kelsLogGauss_32f_D2 accepted a step of 4 for a width of 5, or answered kelStatusSize where kelStatusNullPtr is due, both tests would still pass.

The contract itself is precise. kels/block.h gives the checks in order: kelStatusStep for a step below the width, in the D2 layout only and even beside a null pointer; then kelStatusNullPtr; then kelStatusSize for a width or height below 1. That is enough to write expectations from. Some other test probably checks a few of these statuses, which still has to be checked, but this file is the natural place because everyScorer already enumerates the family.

I therefore write one more generic check with the same signature as the two existing ones and pass it to everyScorer. The alternative is to spell out calls by hand, but the parameter lists differ between frames and Gaussians, between D2 and D2L, and between scaled and unscaled forms, so that would mean dozens of nearly identical lines. Problem and Scorer already put named arguments into the right order, so changing one field of p.arguments and calling p.run() is enough. I keep the check in this file because the order it expects is the one documented for the block functions, and I do not want to claim it for other kinds of scorer.

Each call starts from the saved good arguments, so one broken field cannot leak into the next case. The check first asserts that the unchanged arguments give kelStatusOk. Without that, a later refusal could come from something other than the field I changed.

Take kelsLogGauss_32f_D2 with 3 rows of width 5. Today its step is somewhere from 5 to 8 and the only status expected is kelStatusOk. With the new check, step 5 must still give kelStatusOk and step 4 must give kelStatusStep. Step 4 together with height 0, or together with a null pointer, must also give kelStatusStep, because the step is examined first. A null mean with height 0 must give kelStatusNullPtr, and height 0 or -1 with everything else valid must give kelStatusSize.

The layouts need some care. Row-pointer functions take no step, so the step cases are skipped for them; otherwise step 4 would be expected to fail where it is never passed. For null pointers I clear both the base pointer and the row-pointer array of the same block, because the scorer passes one or the other depending on its layout. The IdVar functions have no inverse-variance argument, so that case is skipped when kind.unit() holds. I leave null entries inside a row-pointer array alone, since the header says that row pointers are not looked at.

Accepting a step equal to the width is safe in memory. The arrays are allocated for a step at least that large, so a smaller step only reads earlier elements. Some of these may be the filler between rows, which can make the scores meaningless, but this case compares only the status. I also make no claim about what a refused call leaves in the results, because the listed checks speak only of statuses.

Two smaller things follow. The comment on everyScorer says that adding a function to a group puts it under both tests below, which stops being true with a third test, so it has to say all tests. When a null-pointer case fails, a trace names the missing argument, and the size cases print the offending size, so a failure points at the exact case and not just at the function.

@@ -3,12 +3,12 @@
 
 namespace {
 
-using test::Items, test::Kind, test::Variances, test::withScorers;
+using test::Items, test::Kind, test::Problem, test::Random, test::Scorer, test::Variances, test::withScorers;
 
 // Hands the action every scoring function, grouped by the Kind they share and labelled with a
 // name. Frames groups score many vectors under one Gaussian, and Gaussians groups score one vector
 // under many Gaussians. Inside a group the entries differ only in element type and in D2 or D2L
-// layout. To put a new function under both tests below, add it to the group whose flags match it.
+// layout. To put a new function under all tests below, add it to the group whose flags match it.
 template <class Action>
 void everyScorer(const Action& action) {
     withScorers<Kind{.items = Items::Frames}>(
@@ -59,6 +59,46 @@
         action, "MahDist", kelsMahDist2_64f_D2, kelsMahDist2_64f_D2L, kelsMahDist2_32f_D2, kelsMahDist2_32f_D2L);
 }
 
+// The checks of arguments that kels/block.h lists, in its order: a step below the width, a null
+// pointer, a size below 1. Where two of them apply, the earlier one decides the status.
+constexpr auto refusesBadArguments = []<class S, class R>(const Scorer<S, R>& scorer) {
+    Random random(3);
+    Problem<S, R> p(scorer, random, 3, 5);
+    const auto good = p.arguments;
+    // The status of a call whose arguments are good but for these changes.
+    const auto statusWith = [&](auto... changes) {
+        p.arguments = good;
+        (changes(p.arguments), ...);
+        return p.run();
+    };
+    const auto narrowStep = [](auto& a) { a.step = a.width - 1; };
+    const auto noRows = [](auto& a) { a.height = 0; };
+
+    ASSERT_EQ(statusWith(), kelStatusOk);
+    // Functions of row pointers take no step.
+    if (!scorer.rowPointers) {
+        EXPECT_EQ(statusWith([](auto& a) { a.step = a.width; }), kelStatusOk);
+        EXPECT_EQ(statusWith(narrowStep), kelStatusStep);
+        EXPECT_EQ(statusWith(narrowStep, noRows), kelStatusStep);
+    }
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(statusWith([=](auto& a) { a.width = size; }), kelStatusSize) << "width " << size;
+        EXPECT_EQ(statusWith([=](auto& a) { a.height = size; }), kelStatusSize) << "height " << size;
+    }
+    const auto refusesWithout = [&](const char* argument, auto remove) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(statusWith(remove), kelStatusNullPtr);
+        EXPECT_EQ(statusWith(remove, noRows), kelStatusNullPtr);
+        if (!scorer.rowPointers) {
+            EXPECT_EQ(statusWith(remove, narrowStep), kelStatusStep);
+        }
+    };
+    refusesWithout("no x", [](auto& a) { a.x = nullptr, a.xRows = nullptr; });
+    refusesWithout("no mean", [](auto& a) { a.mean = nullptr, a.meanRows = nullptr; });
+    if (!scorer.kind.unit()) refusesWithout("no ivar", [](auto& a) { a.ivar = nullptr, a.ivarRows = nullptr; });
+    refusesWithout("no results", [](auto& a) { a.results = nullptr; });
+};
+
 TEST(BlockScores, FollowTheirFormulasInEveryShape) {
     // Every group listed in everyScorer goes through the same formula check.
     everyScorer(test::followsItsFormula);
@@ -67,5 +107,9 @@
     // The same groups are rechecked for floors, ties and NaN when a vector equals the mean.
     everyScorer(test::keepsFloorsTiesAndNaN);
 }
+TEST(BlockScores, RefuseBadArgumentsInDocumentedOrder) {
+    // The same groups again, each function with one or two of its arguments spoilt.
+    everyScorer(refusesBadArguments);
+}
 
 }  // namespace
